A number with a grouping separator in the wrong place passes the check and is read as a different number. In English, "1,5" counts as 15, so someone who means one and a half hours gets fifteen without a word. German has the same trap with "1.5". Such a field should be reported as not being a whole number, in repeat intervals and in every-hour rows alike. Correctly grouped numbers such as "1,234" must stay valid, as must "1.0". A separator that the strict parser doesn't recognise, and a number beyond 64 bits, should be judged as they are today.

problemOf decides whether a field is a whole number by calling parseExactly and comparing the result with its own std::trunc. That catches "1.5" in English, because the parser returns 1.5. It can't catch a separator in the wrong place, because parseField ignores grouping separators anywhere in the text, and parseExactly is documented as the same parse with the fraction kept. For "1,5" in English both return 15, which has no fraction, so the form check passes. The rest of the function then judges 15, a number that the user never meant to type.

This matters because a comma is the decimal sign in much of the world and a point is in the rest, so people type the wrong one for their locale. The result is a schedule that is off by a factor of ten, and the function whose purpose is to warn before saving stays silent. The comment beside the present check says that "1.5" has to be rejected there, yet in German that very text slips through as 15.

NumberText already has a stricter parser, parseWhole, which accepts separators only where the locale has them. The obvious solution is to require that parseWhole succeeds on the whole text. However, it also refuses "1.0", "+1" and " 1". At least "1.0" passes the present form check, since truncating 1.0 changes nothing, and I don't want to start rejecting harmless spellings. Changing parseField isn't an option either, because its leniency is documented and other code probably relies on it.

So I use parseWhole on the beginnings of the text instead. hasMisplacedSeparator tries each prefix that ends at a character boundary and remembers the value of the longest one that parseWhole accepts. If the text contains a grouping separator and that value differs from what parseField returned, the separators aren't where they belong. For "1,234.0" the longest such prefix is "1,234", whose value equals the 1234 of parseField, so the text stays valid. Leading spaces and plus signs are skipped first, because parseWhole refuses them although they have nothing to do with grouping.

The class doesn't tell which character is the separator, so isSeparator asks: a character counts if parseWhole reads it between "1" and "234" as 1234. This also keeps the check cautious. If parseWhole doesn't accept a character there, for example an ordinary space in a locale that groups with a no-break space, I have no strict judgement to rely on, and the text is treated as before. The same condition protects notations without any separator, such as an exponent, should the parser accept them. Separators can be several bytes long in UTF-8, hence the small helper that finds the end of a character.

Take "1,5" in an every-hour row in English. Under the present lines exact is 15.0 and number is 15, which lies between 0 and 59, so the result is null and the row counts as valid. Under the new lines the prefixes "1", "1," and "1,5" are tried, the accepted value is 1, and 1 differs from 15 while the comma is a separator, so the result is NotAWholeNumber. For "1,234" the full text is accepted as 1234, equal to number, and the function carries on as it does now.

"0,5" is the reason for using prefixes and not arbitrary parts of the text. parseField reads it as 5, and a search through all parts would find the "5" and be satisfied. The prefix "0" gives 0, which differs from 5, so the text is reported. If number is null because the value exceeds 64 bits, I skip the new check, and the later conditions judge the field as before. Some fields that already have a problem get another one: "1,20" in an every-hour row is 120 and therefore NotAMinute today, whereas it becomes NotAWholeNumber. That is the more useful hint, since the form is wrong before the size is.

The new check belongs directly after parseField and before the every-hour condition, so that both kinds of row benefit and the order from form to size holds. No new enum value is needed, because NotAWholeNumber describes what the user has to correct. The rule editor passes its rows to numberProblems and gets the same type back, so it needs no change. The cost is a few short parses per character of a field that someone typed by hand, which is negligible.

A test should pin down "1,5" and "0,5" as NotAWholeNumber in English for both kinds of row, and "1.5" in German. It should also check that "1,234", "1,234.0" and "1.0" stay valid as a number of seconds or minutes where their size allows it. One thing still has to be checked with real locale data: how parseWhole treats four-digit numbers in locales that group only from five digits on. If it refuses them, isSeparator returns false and those locales keep the present behaviour.

@@ -1,13 +1,17 @@
 /*
  * Checks the number in each editor row before saving and turns each problem into a message for the
  * user. numberProblems walks the rows in order and flags every repeat interval after the first
- * readable one. Every other row goes to problemOf, which parses its field with NumberText and
- * reads a repeat interval through readRows to see what would be written.
+ * readable one. Every other row goes to problemOf, which parses its field with NumberText, rejects
+ * grouping separators in the wrong place, and reads a repeat interval through readRows to see what
+ * would be written.
  */
 #include "core/schedule/NumberProblem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "core/schedule/AppliedRules.h"
 #include "core/schedule/ScheduleTexts.h"
@@ -25,13 +29,45 @@
   return found == row.end() ? nullptr : &std::get<NumberField>(*found);
 }
 
+// The position after the UTF-8 character that begins at `start`.
+std::size_t endOfCharacter(std::string_view text, std::size_t start) {
+  std::size_t end = start + 1;
+  // Continuation bytes have the form 10xxxxxx.
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// NumberText doesn't tell its grouping separator, so this tries the character in a place where one
+// belongs. A character that parseWhole refuses there isn't judged at all.
+bool isSeparator(std::string_view character, const NumberText& numbers) {
+  return numbers.parseWhole("1" + std::string(character) + "234") == 1234;
+}
+
+// Whether `number`, the result of parseField, joins digits that the user probably meant to keep
+// apart: in English, "1,5" gives 15. The longest beginning that parseWhole accepts must have the
+// same value. Comparing beginnings and not the whole text keeps "1.0" and "1,234.0" valid.
+bool hasMisplacedSeparator(std::string_view text, std::int64_t number, const NumberText& numbers) {
+  // parseWhole refuses these in front, but they have nothing to do with grouping.
+  text.remove_prefix(std::min(text.find_first_not_of(" +"), text.size()));
+  std::optional<std::int64_t> longest;
+  bool hasSeparator = false;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = endOfCharacter(text, start);
+    hasSeparator = hasSeparator || isSeparator(text.substr(start, end - start), numbers);
+    if (const auto whole = numbers.parseWhole(text.substr(0, end))) longest = whole;
+    start = end;
+  }
+  return hasSeparator && longest != number;
+}
+
 bool isOf(Kind kind, const Row& row, const Texts& texts) {
   const auto* text = row.empty() ? nullptr : std::get_if<std::string>(&row.front());
   return text && *text == texts.of(kind);
 }
 
-// The checks go from form to size: whole number first, then the minute range of an every-hour row,
-// then the interval. Any row with a number that isn't every-hour is judged as a repeat interval.
+// The checks go from form to size: whole number first, then its grouping separators, then the
+// minute range of an every-hour row, then the interval. Any row with a number that isn't every-hour
+// is judged as a repeat interval.
 Problem problemOf(const Row& row, const Texts& texts, const NumberText& numbers) {
   const NumberField* const field = fieldOf(row);
   if (!field) return std::nullopt;
@@ -39,6 +75,8 @@
   // NumberText drops fractions, so "1.5" has to be rejected here.
   if (!exact || std::trunc(*exact) != *exact) return NumberProblem::NotAWholeNumber;
   const auto number = numbers.parseField(field->text);
+  // It also ignores misplaced separators. A number beyond 64 bits is left to the checks of size.
+  if (number && hasMisplacedSeparator(field->text, *number, numbers)) return NumberProblem::NotAWholeNumber;
   if (isOf(Kind::everyHour, row, texts)) {
     return number && *number >= 0 && *number <= 59 ? Problem() : NumberProblem::NotAMinute;
   }
